The undo benchmark says several things more than once. Recording the steps spells out the lookup of a squad's first member twice and reaches for the window's history three times in each round. The rows for undo, redo and the floor each repeat the same column format. The timing part of `main` builds a pair of the shown team and player, only to take it apart again on its single use. Please remove this repetition so that the recording, timing and reporting are easier to read and keep consistent. The steps recorded, what is timed and the printed text must stay as they are.

The recording loop in `recordSteps` picks a random team and player, makes one of six kinds of change, and counts how many steps the undo stack gained. Cases 4 and default both start with the same statement, `const i16 member = data.teams.find(team)->squad[0];`, and both need braces only because of that local variable. The loop also writes `window.history()` in full for `breakMerging()` and for both stack counts. None of this is wrong, but the reader has to compare the two cases to see that they choose the member in the same way.

I bind the history once to a reference before the loop and put the lookup into a small lambda, `firstMember`, which takes the team number. The two cases then differ only in the editor call they make, which is the only real difference between them. `window.history()` returns a reference to an object that the window owns, so binding it once outside the loop refers to the same stack in every round.

`firstMember` returns a value and not a reference into the squad. Replacing or deleting a member changes that very squad, but the editor takes the member's number as an `int` by value, so even a reference to slot 0 would be copied before the editor starts working. A lambda with a deduced return type drops the reference, so it returns a plain `i16` copy, just as the local `member` is a copy today.

With team 12, player 900 and a squad whose slot 0 holds 37, case 4 now calls `editor.replaceMember(12, 37, 900)`, and it makes the same call afterwards. If slot 0 holds 0, both forms pass 0 to the editor, which probably refuses it because 0 is no player. The stack count then does not move, `made` grows by zero, and the loop tries again. The order of the `between` calls also matters, because each one advances the generator. The lookup draws no random number, so the sequence of teams, players and cases stays the same.

In `main`, the lambda `shownView` returns a `std::pair` of the shown team and player, and it is called in one place. There the pair is unpacked by a structured binding, and the binding is then captured again as `team = team, player = player`. Those init-captures are probably there because some compilers reject capturing a structured binding directly. Two plain `const int` variables, read at the top of each round, say the same thing without the pair, and they can be captured by name. They are still read before the undo and outside any timed section, so the floor still returns to the view that was shown before it.

The `timed` lambda depends on nothing in `main` except the shared clock. I make it a function beside `recordSteps`, with a clock of its own, and name it after what it returns, microseconds until the view is painted. It starts the clock, runs the action, lets `processEvents()` paint the view and then reads the elapsed nanoseconds, in the same order as today. A fresh `QElapsedTimer` per call is cheap, and it is constructed before the measurement starts, so it adds nothing to the interval. An action whose elapsed time is 250000 nanoseconds gives 250.0 under both forms.

The three result rows share the format `"%-34s %10.1f %10.1f\n"`, and the third one needs two source lines. A function that takes the name and the `Figures` leaves that format in one place for the measured rows. For a minimum of 212.5 and a median of 300.0, the undo row is the word undo padded to 34 columns, followed by the two numbers in columns ten wide, before and after. The header row stays a direct `printf`, because its columns hold text and not numbers.

The shared benchmark header already declares a `printRow` with the same parameters, but it cannot serve here. It indents the row, uses a name column 50 wide and prints three decimals for milliseconds, so using it would change the output. For the same reason my function needs a different name. The file opens the `quilbo::bench` namespace with a using directive, and a second `printRow` with that signature would make the call ambiguous. I call it `printStepRow`.

I considered going further and moving both timing loops into a function that returns all three sets of figures. That would mostly move code without removing any repetition, and `main` would then only hand the results on to the printing. The two loops are short once the pair is gone, and the pairing of each undo with its floor in the same round is worth keeping in plain sight.

There is no behaviour for a new test to pin down. What deserves checking is that the file still compiles without warnings, particularly about shadowed names, and that the row labels, column widths and number of decimals match what the benchmark prints today. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -33,12 +33,14 @@
         return std::uniform_int_distribution(low, high)(random);
     };
     const GameData& data = editor.data();
+    const auto firstMember = [&data](int team) { return data.teams.find(team)->squad[0]; };
+    mainwindow::EditHistory& history = window.history();
     int made = 0;
     while (made < kSteps) {
-        window.history().breakMerging();
+        history.breakMerging();
         const int team = between(1, 500);
         const int player = between(1, data.highestPlayerNumber);
-        const int before = window.history().stack().count();
+        const int before = history.stack().count();
         switch (between(0, 5)) {
         case 0:
             editor.setPlayerNumber(player, playerField(&PlayerRecord::batSkill),
@@ -55,19 +57,30 @@
         case 3:
             editor.addMember(team, player);
             break;
-        case 4: {
-            const i16 member = data.teams.find(team)->squad[0];
-            editor.replaceMember(team, member, player);
+        case 4:
+            editor.replaceMember(team, firstMember(team), player);
+            break;
+        default:
+            editor.deleteMember(team, firstMember(team));
             break;
         }
-        default: {
-            const i16 member = data.teams.find(team)->squad[0];
-            editor.deleteMember(team, member);
-            break;
-        }
-        }
-        made += window.history().stack().count() - before;
+        made += history.stack().count() - before;
     }
+}
+
+// How long the action takes, up to the painting of the view it changed.
+template <class Action>
+double microsecondsUntilPainted(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QCoreApplication::processEvents(); // the view painted
+    return double(clock.nsecsElapsed()) / 1e3;
+}
+
+// One line of the table in microseconds: "what   min   median".
+void printStepRow(const char* what, const Figures& figures) {
+    std::printf("%-34s %10.1f %10.1f\n", what, figures.minimum, figures.median);
 }
 
 } // namespace
@@ -95,26 +108,17 @@
     std::vector<double> undos;
     std::vector<double> redos;
     std::vector<double> floors;
-    const auto timed = [&clock](auto&& action) {
-        clock.restart();
-        action();
-        QCoreApplication::processEvents(); // the view painted
-        return double(clock.nsecsElapsed()) / 1e3;
-    };
-    const auto shownView = [&window] {
-        return std::pair{window.shownTeamNumber().value_or(0),
-                         window.shownPlayerNumber().value_or(0)};
-    };
     for (int i = 0; i < kSteps; ++i) {
-        const auto [team, player] = shownView();
-        undos.push_back(timed([&window] { window.undo(); }));
-        floors.push_back(timed([&window, team = team, player = player] {
+        const int team = window.shownTeamNumber().value_or(0);
+        const int player = window.shownPlayerNumber().value_or(0);
+        undos.push_back(microsecondsUntilPainted([&window] { window.undo(); }));
+        floors.push_back(microsecondsUntilPainted([&window, team, player] {
             window.showTeam(team);
             window.showPlayerOfShownTeam(player);
         }));
     }
     for (int i = 0; i < kSteps; ++i)
-        redos.push_back(timed([&window] { window.redo(); }));
+        redos.push_back(microsecondsUntilPainted([&window] { window.redo(); }));
 
     const Figures undo = figuresOf(undos);
     const Figures redo = figuresOf(redos);
@@ -123,10 +127,9 @@
                 kSteps, megabytes, recordMicroseconds);
     std::printf("%-34s %10s %10s\n", "per step, view updated and painted", "min (us)",
                 "median (us)");
-    std::printf("%-34s %10.1f %10.1f\n", "undo", undo.minimum, undo.median);
-    std::printf("%-34s %10.1f %10.1f\n", "redo", redo.minimum, redo.median);
-    std::printf("%-34s %10.1f %10.1f\n", "floor: the same change of view", floor.minimum,
-                floor.median);
+    printStepRow("undo", undo);
+    printStepRow("redo", redo);
+    printStepRow("floor: the same change of view", floor);
     std::printf("undo / floor: %.2fx by the minimum, %.2fx by the median; goal: undo under 1 ms "
                 "(median %.3f ms)\n",
                 undo.minimum / floor.minimum, undo.median / floor.median, undo.median / 1000.0);
